The entry gallery test shows a single labelled field, the whole-number one, so the float field and the button field never get into its picture. The framed text entry and plain labels on their own are missing too. A mistake in how one of these is drawn or laid out would pass this test unseen. Please put them in the same picture, with a label for each of the three alignments. Also check that the labels are drawn where they belong, that the float and the framed text hold what they were given, and that clicking the field's button reaches its owner once.

The gallery test builds one window, fills it with controls and saves it as `toolkit_entry_gallery.png` for a look by eye. Its comment promises "a labelled field", and the code makes exactly one, with `field.createInt` and the label "Sub-steps:". `HwBaseControl` has more creators that a form can use, `createFloat` and `createButton` among them, and neither of these two is called here. `HwTextField`, the framed text entry, is also absent, and so is an `HwLabel` that the test makes itself.

That matters because this test is where someone looks to see whether the controls are drawn properly. A float field with a misplaced label would leave both the picture and the checks unchanged, and a label class that ignores its alignment would leave the checks unchanged. I want these controls in the existing picture, with a few checks that fail without anyone opening the PNG.

I considered a separate test with its own window and its own picture. It would isolate the new controls, but the person looking would then have to compare fields across two files. The parent is 640 by 360 and has room left, so I keep its size. The float field goes at x 340, y 104, to the right of the selector tool, which spans x 20 to 320. The button field, the framed entry and the labels go at y 250, 288 and 322, below the slider, which ends at y 243. The second drop-down starts at x 300 and its list rolls open under it. The button field and the framed entry end at x 280, so they stay clear of it. The third label reaches x 400, but it starts at y 322, which is probably well below a list of a few short rows.

The three labels share one text, "Aligned", one width of 120 and one margin of 6, and differ only in their x position and in the alignment passed: -1, 0 and 1. They stand side by side, so comparing raw screen columns would prove nothing, because the third label is further right whatever it draws. I therefore measure where the ink starts relative to each label's own left edge. If the text is about 50 pixels wide, the offsets come out near 6, 35 and 64. If the alignment were ignored, all three would be equal and the strict comparisons would fail. Today no label of this kind exists in the test, so no check in it would catch such a fault.

`labelWhole` from the shared helpers suits these standalone labels. It takes the pixel in the top right corner as paper, and with a margin of 6 that corner is free of text in all three alignments. It also fails when a label shows no ink at all, so a blank label cannot slip through the offset comparison.

For the labels inside the float and button fields I prefer a slightly different reading. A button's outer window is one border larger than its face on each side, so it may touch the last column of the label next to it, and then the top right corner is not a safe paper sample. These labels are right-aligned, so their left edge should be empty. I take the paper colour there, on the middle row, and look at a band of eight rows around it. The ink must start right of the left edge and more than 20 pixels before the right edge. "Angle:" and "Preset:" are both wider than 20 pixels at 12 points, while a stray button border is not, so a missing text still fails.

The value checks stay with what the controls promise. The float field starts at 0.25f and shows two decimals, so the text it holds reads back as exactly 0.25. A start value such as 0.125f would lose a digit on the way and make the expectation depend on rounding. The framed entry is given "Framed words" and must hold that same string.

The button field needs an owner to be worth clicking, so I add a small callback that increments the counter passed as its user pointer and returns the state it received, which leaves the button's look alone. One click on the face must bring `presses` from 0 to 1. A callback that is never wired up would leave 0, and one that fires on both press and release would give 2. The counter is declared before the field, so it outlives the object that points to it.

The order of the steps matters. The click has to come before the drag over "Selected" and before the second list opens, because a click elsewhere with the list open would probably dismiss it and spoil the picture. The shared `click` helper also advances the virtual clock by a second first, so the press cannot merge with another into a double click. The new label checks read the screen before that click, while nothing is open yet.

At the end the test calls `field.destroy()` explicitly, and the destructor calls `destroy` again afterwards. I extend that to all three fields, so the button flavour goes through the same double teardown as the number flavour. The fixture compares the GDI object count at teardown, so a font left behind by a label or a field would be caught there. The comment above the test must list the new controls, and `toolkit/label.h` becomes a direct include, because the test now names `HwLabel` itself.

@@ -7,6 +7,7 @@
 #include "toolkit/choosers.h"
 #include "toolkit/edit_control.h"
 #include "toolkit/frames.h"
+#include "toolkit/label.h"
 #include "toolkit/scroll_bar.h"
 #include "toolkit/slider_group.h"
 #include "toolkit_fixture.h"
@@ -76,9 +77,16 @@
 
 void shown(int, char* text, void*) { std::snprintf(text, kHwSelectorBuffer, "Sphere  {2}"); }
 
+// A button's owner that counts its clicks and keeps the state shown.
+int countPress(int state, void* presses) {
+  ++*static_cast<int*>(presses);
+  return state;
+}
+
 // Entries of each kind (the text one with a selection), an edit-button control,
-// a labelled field, a drop-down shut and one open, a selector tool, a slider and
-// a scroll bar.
+// labelled fields (a whole number, a float, a button), a framed text entry, a
+// drop-down shut and one open, a selector tool, a slider, a scroll bar and a
+// label of each alignment.
 TEST_F(ControlsGallery, EntriesFieldsAndChoosers) {
   HWND parent = popup("BaseControlClass", 0, 0, 640, 360);
   HwEditControl number(0, 0, parent, instance_, 20, 20, 120, 22, 42, 0, nullptr, nullptr, nullptr, nullptr, nullptr);
@@ -88,6 +96,14 @@
   HwEditButControl stepper(parent, instance_, 20, 60, 140, 26, 1, 8, 0, 0.125f, nullptr, nullptr, nullptr);
   HwBaseControl field;
   field.createInt(parent, instance_, 180, 60, 260, 30, "Sub-steps:", 100, nullptr, nullptr);
+  HwBaseControl angle;
+  angle.createFloat(parent, instance_, 340, 104, 260, 30, "Angle:", 100, 0.25f, nullptr, nullptr);
+  int presses = 0;
+  HwBaseControl preset;
+  preset.createButton(instance_, parent, 20, 250, 260, 30, "Preset:", "Load", 80, 4, countPress, &presses);
+  HwTextField framed;
+  framed.create(parent, instance_, 20, 288, 260, 26, nullptr);
+  framed.setText("Framed words");
   HwSelectorTool selector(instance_, "Geo:", 300, 60, 5, 20, 110, shown, nullptr, parent, "Cube  {1}");
   HwDropDownCntrl shut(instance_, "Geo Dply:", parent, 20, 160, 240, 28, 90, 0.1f, nullptr, nullptr);
   HwDropDownCntrl open(instance_, "Jel Dply:", parent, 300, 160, 240, 28, 90, 0.1f, nullptr, nullptr);
@@ -104,6 +120,10 @@
   HwScrollBar scroll;
   scroll.create(parent, instance_, 120, 10, 100, 40, nullptr, nullptr);
   scroll.move(600, 200, 18, 120);
+  std::vector<std::unique_ptr<HwLabel>> labels;
+  for (int alignment = -1; alignment <= 1; alignment++)
+    labels.emplace_back(new HwLabel(parent, "Aligned", instance_, 20 + (alignment + 1) * 130, 322, 120, 20, 12, 0,
+                                    alignment, 6));
   settle();
 
   // Step and list buttons carry arrows: the up one widens downwards, the down one
@@ -134,6 +154,29 @@
   EXPECT_EQ(countScreen(RGB(65, 65, 65), RECT{t.left + 11, grooveRow, t.right - 11, grooveRow + 1}), 0);
   EXPECT_GT(countScreen(RGB(200, 200, 210), RECT{t.left, grooveRow, t.right, grooveRow + 1}), 10);
 
+  // The same text starts further right in its label with each alignment.
+  std::vector<int> starts;
+  for (const auto& label : labels) {
+    EXPECT_TRUE(labelWhole(label->window));
+    RECT r = rectOf(label->window);
+    starts.push_back(ink(r, screen(r.right - 1, r.top)).first - r.left);
+  }
+  EXPECT_LT(starts[0], starts[1]);
+  EXPECT_LT(starts[1], starts[2]);
+  // The right-aligned labels of the float and button fields: in a band about the
+  // middle row the text starts clear of the left edge, and well before the right one.
+  for (HwBaseControl* f : {&angle, &preset}) {
+    RECT r = rectOf(f->label->window);
+    int middle = (r.top + r.bottom) / 2;
+    int start = ink(RECT{r.left, middle - 4, r.right, middle + 4}, screen(r.left, middle)).first;
+    EXPECT_GT(start, r.left);
+    EXPECT_LT(start, r.right - 20);
+  }
+  EXPECT_FLOAT_EQ(angle.editButton->getFloat(), 0.25f);
+  EXPECT_STREQ(framed.edit->text, "Framed words");
+  click(preset.button->face);
+  EXPECT_EQ(presses, 1);
+
   // Drag over "Selected", then open the second list.
   t = rectOf(text.window);
   GVTestMouseDown(t.left + 4, t.top + 10);
@@ -149,7 +192,7 @@
   EXPECT_TRUE(IsWindowVisible(open.multiList->mainWindow->popup));
   EXPECT_TRUE(GVSaveScreenPng("toolkit_entry_gallery.png"));
   EXPECT_TRUE(box_->texts.empty());
-  field.destroy();
+  for (HwBaseControl* f : {&field, &angle, &preset}) f->destroy();
 }
 
 }  // namespace
